The side offer tests check an offer's colour, picture and detail line only on a button made in the running scene. They do not check that an offer rebuilt after a restart looks the same. Other outcomes also stop short of a restart: a removed offer should stay away, an offer whose video was not available should come back, and an offer pressed before a skipped video should no longer be taken by the next reward. Please cover these cases, because players see rebuilt offers whenever the scene reloads. The ball offer's look after a restart can stay out.

The look checks live in SideLook. Its test calls popUp().CreateSideButton(row.type) and immediately reads the colour, the sprite and the detail line of the button it gets. It then checks that the flag under sideFlagKey is 1. That proves how a fresh button looks and that the flag is written, but nothing reads the look of a button that a restart has built from that flag.

The difference matters because the two buttons come from different starting points. One is created by a direct call in a scene that is already running, and the other has only a saved integer behind it. If the rebuild lost the colour or the detail line, the existing restart checks would still pass, because they compare types and slots and not what the player sees.

Take the extraBalls row, which expects colour index 2, the picture offer_extraBalls and the line "+15". Under the present lines these values are compared once, right after CreateSideButton. Under the new lines they are compared a second time, after the flag alone has been set to 1 and the scene has been loaded again. A rebuilt button with an empty detail passes today and would fail then.

To use the expectations twice I need them in one place. At present the seven rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them unchanged into a function, lookRows, that returns a reference to a static vector, and the instantiation takes them through ::testing::ValuesIn. The case names still come from rewardTypeName, so they stay as they are.

The three comparisons move into expectLook, in a small fixture called OfferLooks that SideLook derives from. The scale comparison with 0.86f stays in the parameterised test, because there the button has just been made and no frame has run. After a restart several frames have passed, and the scale may be animated by then, so I do not want to expect a fixed value without checking that first.

I considered a second TEST_P in SideLook instead of a separate TEST_F. It would run for all seven rows, including highLevelBall, and that row needs care: the present test calls thrower()->CreateBall(1, 5) before it creates the button. Whether the ball and its picture are there just after a reload depends on how balls are saved, which still has to be checked. I therefore leave that type out of the restart test openly, with a comment, rather than skip a parameter at run time.

The restart test then sets the other six flags, restarts once and walks the same rows. It first expects lookRows().size() - 1 offers, which is 6, so a missing or surplus offer is reported as such. Each row is compared under a SCOPED_TRACE with the type's name, because a failure inside a shared helper would otherwise not say which offer it concerns. The money row expects "1K", which holds for the starting level, and nothing in the test changes the level.

The offers do not appear at the moment of the load but a little later. EveryFlaggedTypeComesBackInTypeOrder handles this with restart() followed by engine->runFor(0.15). Four more places would need the same pair, so I put it into restartAndRebuild in the fixture and use it there too. The plain restart() stays, since a test that measures the delay itself has to control the waiting.

The removal case is the second gap. DeleteSidePopUp is supposed to end an offer for good, so I create money, extraBalls and ballClonerRope, delete the money offer, let a frame pass and restart. The expected list is extraBalls, ballClonerRope. Before the restart those two stand behind a gap, and afterwards they should take slots 0 and 1, because the rebuild starts from an empty panel. This pins the observable result and not just the stored integer.

The test with the "Ad not ready!" message ends by expecting that the money offer still exists and that its flag is 1. That is the right state, but its purpose is that the player keeps the offer. I continue the same test through a restart and expect exactly one offer, money, in slot 0. The list is compared with ASSERT_EQ, because slotOf dereferences the button it is given and a null from side() would crash the run instead of failing it.

The most interesting case is the skipped video. AdManager survives scene loads and holds currentSideButton, a Ref to the offer that was pressed last. Without a restart, the next reward takes that offer away, which the checks just before the new tests end on: the flag is 0 and the list is empty. With a restart in between, the Ref still belongs to the old button, and a Ref reads as empty once its object has been removed.

So with the modes Skip and then Finish, I press the rainbow offer, assert that currentSideButton refers to it, and restart. The rebuilt offer is a new object with its own identity, so currentSideButton.get() should be null. Then I request a video for incrementelNewBall, as a shop purchase would. The rainbow offer should still be in the list and kPopUpRainbowBalls should still be 1, where the same sequence without the restart gives an empty list and 0.

That last expectation could hold for the wrong reason if the second video granted nothing. The assertion that the Ref has become empty carries the main point and does not depend on the reward. I prefer this to also asserting a claim event for the shop reward, because I would first have to check which log that event goes to. The setup is otherwise the one that already leads to a granted reward when no restart happens.

Nothing in the game itself has to change, and the present expectations all remain. The comparisons that move into expectLook keep their exact values, and SideLook still runs once per row. What the tests gain is a clear statement about restarts: a flagged offer returns with its usual look, a removed one does not return, and a press made before the reload has no hold on the offer that is rebuilt after it.

@@ -30,6 +30,11 @@
         // Outside a frame the reload lands at once.
         engine->findObjectOfType<SceneManagement>()->RestartScene();
         ASSERT_EQ(engine->sceneLoadCount(), loads + 1);
+    }
+    // Restarts and plays on until the offers are back: they are built a moment after the load.
+    void restartAndRebuild() {
+        restart();
+        engine->runFor(0.15);
     }
     // The offer must exist: side() gives null for a missing type, and this dereferences it
     // unchecked.
@@ -59,8 +64,7 @@
     // order of their types, not in the order in which the flags were written.
     for (RT type : {RT::rainbowBalls, RT::extraBalls, RT::doubleIncome, RT::ballClonerRope})
         pb::prefs().setInt(PopUpManager::sideFlagKey(type), 1);
-    restart();
-    engine->runFor(0.15);
+    restartAndRebuild();
     EXPECT_EQ(sideTypes(), (std::vector<RT>{RT::extraBalls, RT::ballClonerRope, RT::doubleIncome,
                                             RT::rainbowBalls}));
     // The list position must equal the slot number, so the first offer is in slot 0 and the fourth
@@ -116,7 +120,35 @@
     std::string detail;
 };
 
-class SideLook : public SideOffers, public ::testing::WithParamInterface<LookRow> {};
+// The seven rows use colour indexes 0 to 6, one apiece. The detail of the money row holds for the
+// level the fixture starts at; a test below shows how it changes with the level.
+const std::vector<LookRow>& lookRows() {
+    static const std::vector<LookRow> rows = {
+        {RT::highLevelBall, 0, "ball_picture", "One more"},
+        {RT::money, 1, "offer_money", "1K"},
+        {RT::extraBalls, 2, "offer_extraBalls", "+15"},
+        {RT::ballClonerRope, 3, "offer_ballClonerRope", ""},
+        {RT::doubleIncome, 4, "offer_doubleIncome", ""},
+        {RT::infiniteLoop, 5, "offer_infiniteLoop", ""},
+        {RT::rainbowBalls, 6, "offer_rainbowBalls", ""},
+    };
+    return rows;
+}
+
+// Compares an offer on the side panel with its row, however the offer came to be there.
+class OfferLooks : public SideOffers {
+protected:
+    void expectLook(const LookRow& row) const {
+        SidePopUpButtonBehaviour* button = side(row.type);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->gameObject()->getComponent<pb::Image>()->color(),
+                  popUp().buttonColors[static_cast<size_t>(row.color)]);
+        EXPECT_EQ(button->popUpImage.get()->sprite(), row.picture);
+        EXPECT_EQ(detail(row.type), row.detail);
+    }
+};
+
+class SideLook : public OfferLooks, public ::testing::WithParamInterface<LookRow> {};
 
 TEST_P(SideLook, EachTypeHasItsColourPictureAndLine) {
     const LookRow& row = GetParam();
@@ -125,27 +157,30 @@
     SidePopUpButtonBehaviour* button = side(row.type);
     ASSERT_TRUE(button);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.86f);
-    EXPECT_EQ(button->gameObject()->getComponent<pb::Image>()->color(),
-              popUp().buttonColors[static_cast<size_t>(row.color)]);
-    EXPECT_EQ(button->popUpImage.get()->sprite(), row.picture);
-    EXPECT_EQ(detail(row.type), row.detail);
+    expectLook(row);
     // Creating the button is what sets the flag that a restart rebuilds from; the test has not
     // written it itself.
     EXPECT_EQ(pb::prefs().getInt(PopUpManager::sideFlagKey(row.type)), 1);
 }
 
-// The seven rows use colour indexes 0 to 6, one apiece. The detail of the money row holds for the
-// level the fixture starts at; the test below shows how it changes with the level.
 INSTANTIATE_TEST_SUITE_P(
-    Types, SideLook,
-    ::testing::Values(LookRow{RT::highLevelBall, 0, "ball_picture", "One more"},
-                      LookRow{RT::money, 1, "offer_money", "1K"},
-                      LookRow{RT::extraBalls, 2, "offer_extraBalls", "+15"},
-                      LookRow{RT::ballClonerRope, 3, "offer_ballClonerRope", ""},
-                      LookRow{RT::doubleIncome, 4, "offer_doubleIncome", ""},
-                      LookRow{RT::infiniteLoop, 5, "offer_infiniteLoop", ""},
-                      LookRow{RT::rainbowBalls, 6, "offer_rainbowBalls", ""}),
+    Types, SideLook, ::testing::ValuesIn(lookRows()),
     [](const auto& info) { return std::string(PopUpManager::rewardTypeName(info.param.type)); });
+
+TEST_F(OfferLooks, TheRebuiltOffersLookLikeNewOnes) {
+    // Only the flags are set, so the whole look has to come from the rebuild. The ball offer is
+    // left out: the test above throws a ball for it first, and the restart replaces the board.
+    std::vector<LookRow> rebuilt;
+    for (const LookRow& row : lookRows())
+        if (row.type != RT::highLevelBall) rebuilt.push_back(row);
+    for (const LookRow& row : rebuilt) pb::prefs().setInt(PopUpManager::sideFlagKey(row.type), 1);
+    restartAndRebuild();
+    EXPECT_EQ(sideTypes().size(), lookRows().size() - 1);
+    for (const LookRow& row : rebuilt) {
+        SCOPED_TRACE(PopUpManager::rewardTypeName(row.type));
+        expectLook(row);
+    }
+}
 
 TEST_F(SideOffers, TheMoneyOfferFollowsTheLevelEachTimeItIsShownAgain) {
     popUp().CreateSideButton(RT::money);
@@ -187,6 +222,10 @@
     EXPECT_EQ(ScreenTextManager::instance.get()->myText.get()->text(), "Ad not ready!");
     EXPECT_NE(side(RT::money), nullptr);
     EXPECT_EQ(pb::prefs().getInt(keys::kPopUpMoney), 1);
+    // The flag that stayed is enough to bring the offer back into the first slot.
+    restartAndRebuild();
+    ASSERT_EQ(sideTypes(), (std::vector<RT>{RT::money}));
+    EXPECT_EQ(slotOf(side(RT::money)), 0);
 }
 
 TEST_F(SideOffers, ASkippedOfferGoesWithTheNextRewardOfAnyKind) {
@@ -210,6 +249,38 @@
     EXPECT_EQ(side(RT::rainbowBalls), nullptr);
     EXPECT_EQ(pb::prefs().getInt(keys::kPopUpRainbowBalls), 0);
     EXPECT_TRUE(sideTypes().empty());
+}
+
+TEST_F(SideOffers, ARestartForgetsThePressOfASkippedOffer) {
+    engine->services().localAds()->setModes({pb::AdMode::Skip, pb::AdMode::Finish});
+    popUp().CreateSideButton(RT::rainbowBalls);
+    engine->frame(kFrame);
+    click(sidePath(RT::rainbowBalls));
+    engine->frames(2);
+    ASSERT_TRUE(ads().currentSideButton.refersTo(side(RT::rainbowBalls)));
+    // The ad manager outlives the scene, but the button it holds does not: the rebuilt offer is
+    // another object, which nobody has pressed.
+    restartAndRebuild();
+    ASSERT_EQ(sideTypes(), (std::vector<RT>{RT::rainbowBalls}));
+    EXPECT_FALSE(ads().currentSideButton.get());
+
+    // So the next reward leaves the offer and its flag alone.
+    ads().currentRewardType = RT::incrementelNewBall;
+    ads().RequestRewardedVideo();
+    engine->frames(2);
+    EXPECT_EQ(sideTypes(), (std::vector<RT>{RT::rainbowBalls}));
+    EXPECT_EQ(pb::prefs().getInt(keys::kPopUpRainbowBalls), 1);
+}
+
+TEST_F(SideOffers, ARemovedOfferStaysAwayAfterARestart) {
+    for (RT type : {RT::money, RT::extraBalls, RT::ballClonerRope}) popUp().CreateSideButton(type);
+    side(RT::money)->DeleteSidePopUp();
+    engine->frame(kFrame);
+    restartAndRebuild();
+    // The other two are laid out afresh, without the gap that the removal left.
+    ASSERT_EQ(sideTypes(), (std::vector<RT>{RT::extraBalls, RT::ballClonerRope}));
+    EXPECT_EQ(slotOf(side(RT::extraBalls)), 0);
+    EXPECT_EQ(slotOf(side(RT::ballClonerRope)), 1);
 }
 
 TEST_F(SideOffers, TheSidePanelHidesWhileThePopUpIsOpen) {
